The table of mistakes runs each catalogue only through the form of CheckCatalogue that reads files, so nothing shows that an editor's unsaved texts give the same findings. Please extend the tests to what an editor uses. Rows not checked alone should give identical findings, messages included, when passed as texts over stale files, and a text should stand in for an unreadable file. The name places, the one-line form of a finding, the UTF-16 column conversions and the choice of language variant should be pinned too. No existing check may be dropped or loosened.

The loop over the table writes each row's files into a TempDir, calls CheckCatalogue with a path and options, and compares the result with row.expected. That is the two-argument form, which reads from disk. An editor holds unsaved buffers and calls the four-argument form, which takes a map of texts and fills a vector of NamePlace. The table never goes that way, so a difference between the two forms would pass unnoticed for the mistakes that the table describes.

The header states the contract plainly: the second form does the same with the texts read instead of the files at those paths, and a path with a text counts as an existing file. That makes the table the natural place to check it, because every row is already a complete input with a known answer. A separate, shorter table for texts would repeat inputs and drift away from the first one.

Inside the loop I therefore keep the first comparison as it is and then reuse the files just written. I read sys.xml and row.file back into a map keyed by their full paths, and overwrite both on disk with "not what is checked". If the implementation opened a file instead of using its text, it would meet something that is no catalogue, and the findings would differ. For a row whose file is sys.xml, the map gets the same key twice with the same content, which is harmless because both reads happen before the overwriting.

The comparison between the two forms should be stricter than the one with row.expected. Findings prints place, code, a warning mark and the suggested section, but it leaves out the rest of the message. FormatFinding prints file, line, column, severity, message and code, so comparing its output covers the whole finding. I want a small helper that joins these lines for a vector of findings, and one direct check of the format itself, so that the helper does not rest on something unpinned.

Rows checked alone, as f.xml, need a decision. Some of them are written in windows-1252 or UTF-16, and the header does not say how a text handed over by an editor relates to an encoding declared inside it. I do not want a test to settle that question by accident, so these rows stay with the file form only. The price is that the few UTF-8 rows among them are skipped as well.

To keep non-ASCII text in the comparison, I add a row that lives in sys.xml. Its fragment starts with a comment holding a two-byte and a four-byte character. That comment is twelve characters long, and without it the PCFTYPE attribute in `<A_CPT><G><T PCFTYPE="NOPE"/>` starts at column 14. The expected column is therefore 26. Counting bytes would give 30 and counting UTF-16 units would give 27, so the row tells the three ways of counting apart in both forms.

The test for unreadable files gets the matching case. Today each path in its loop, a fifo, /dev/zero, a looping link and an oversized file, must give exactly one finding with the listed code. With a small valid overlay supplied as the text for the same path, the call should give no findings at all. This follows from the rule that a path with a text counts as an existing file, and these paths are where an implementation that looks at the disk first would fail.

The names test currently prints only f.code for its findings, so it accepts an undefined-skey reported anywhere. Its overlay text is `<U_CPT><G><U><SKEY>  ELXX</SKEY>`, on line 3 of the document. The table places this kind of finding at the opening bracket of the SKEY element, which here is column 14. Under the present lines the output begins with "undefined-skey"; under the new ones it begins with "ProjectPipedex.xml:3:14 undefined-skey". I do not use Findings there, because its output also depends on whether the message offers a suggestion, which is not what that test is about.

That test also formats NamePlace entries inline, and a second names test would need the same formatting. I move it into a helper and share the "FILE:LINE:COLUMN " prefix between findings and names through a small template, since both structs have file, line and column members. The text produced for a name remains the same, so the existing expected lines for names stand unchanged.

The new names test uses kDefinitions and kTypes, the catalogue the table is built on. It pins definitions of an end preparation, an operation and a configuration, kinds that the expected lines of the existing names test do not contain. For example, Trim in A_OPERATION starts at column 131 of line 3 and carries Enum=1. I look for these lines as substrings and do not compare the whole list, because the header does not promise an order for the names.

In addition, every name returned for that catalogue is compared with the source text at its reported line and column. The header says that the column is that of the name's first character, so the text there must begin with the name. This check also covers the uses, whatever kinds are reported, without my listing each of them. It works with a plain substr because both lines are ASCII.

The column conversions deserve exact values, since an off-by-one there puts an editor's marker in the wrong place. For the line G, é, a character outside the basic plane, and x, the first three characters take 4 units and all four take 5. In the other direction, 3 units hold only 2 characters, because half of a surrogate pair is not a character that fits. Asking for more than the line holds gives the whole line, and a byte that is not valid UTF-8 counts as one character.

For the language variant, I create the three candidates from least to most specific and expect LanguageVariantFile to move to each as it appears: en, then de, then de-AT. Before any exists the answer is empty, and it is empty for an empty language too. With all three present, de-CH must fall back to de and fr-CA to en. One call of CheckCatalogue then confirms that only the de-AT file is reported, although all three contain the same stale SKEY.

All of this stays in the test file and uses only declared functions of the check header, the existing support helpers and the standard library. The leading comment has to say that the file now covers the editor's side as well. The remaining risk is an expectation that reads more into the header than it promises, which is why I avoid the order of names, the encoding of texts and the number of UTF-16 units for an invalid byte.

@@ -1,6 +1,8 @@
 // CheckCatalogue: each kind of mistake found at its exact line and column,
 // whatever the file's encoding (besides those the guide's example of
-// `pipedex check` shows, docs/examples/check-mistakes.out).
+// `pipedex check` shows, docs/examples/check-mistakes.out); and what an editor
+// asks of the check: the same findings for unsaved texts, the places of names,
+// columns in UTF-16 units and the language variant in use.
 
 #include <sys/stat.h>
 
@@ -24,13 +26,36 @@
     "<A_CPT><G><T PCFTYPE=\"TEE\" Configuration=\"Angle_90\"><SKEY>ELBW</SKEY><SKEY>TEBW</SKEY>"
     "<Operation>Trim</Operation><Flag>Variable</Flag></T></G></A_CPT>";
 
+// "FILE:LINE:COLUMN " of a finding or a name, the file relative to the folder.
+template <typename T>
+std::string Place(const T& at, const std::string& folder) {
+  return at.file.substr(folder.size() + 1) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + " ";
+}
+
+// A line for each name: its place, kind, text, container and attributes.
+std::string Names(const std::vector<NamePlace>& names, const std::string& folder) {
+  std::string out;
+  for (const NamePlace& n : names) {
+    out += Place(n, folder) + n.kind + " " + n.name + (n.definition ? " defined in " : " used in ") + n.container;
+    for (const auto& [name, value] : n.attributes) out.append(" ").append(name).append("=").append(value);
+    out += "\n";
+  }
+  return out;
+}
+
+// A line for each finding with all it says, the severity and the whole message too.
+std::string Formatted(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) out += FormatFinding(f) + "\n";
+  return out;
+}
+
 std::string Findings(const std::vector<Finding>& findings, const std::string& folder) {
   std::string out;
   for (const Finding& f : findings) {
-    std::string file = f.file.substr(folder.size() + 1);
     const std::size_t suggestion = f.message.find("did you mean ");  // the section offered, when one is
     // Appended piece by piece: g++ 12 at -O3 warns -Wrestrict on a chain of + with a literal first.
-    out += file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.code;
+    out += Place(f, folder) + f.code;
     if (f.severity == "warning") out += " (warning)";
     if (suggestion != std::string::npos) out.append(" ").append(f.message, suggestion + 13);
     out += "\n";
@@ -99,6 +124,9 @@
        "ProjectPipedex.xml:5:31 unknown-component-type\nProjectPipedex.xml:5:58 unknown-group\n"},
       {"ProjectPipedex.xml", "<U_CPT><G><T", "ProjectPipedex.xml:5:1 parse\n"},
       // Columns count characters whatever the encoding.
+      // Two bytes, then four (two UTF-16 units): one character each, in a file and in an editor's text.
+      {"sys.xml", "<!-- \xC3\xA9 \xF0\x9F\x94\xA7 --><A_CPT><G><T PCFTYPE=\"NOPE\"/></G></A_CPT>",
+       "sys.xml:4:26 unknown-pcftype\n"},
       // "Gé" in windows-1252: one byte, one character.
       {"f.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ZENROD-ISOMETRICS-DATA>\n" + kDefinitions +
            "\n<A_CPT><G\xE9><T PCFTYPE=\"NOPE\"/></G\xE9></A_CPT></ZENROD-ISOMETRICS-DATA>",
@@ -119,8 +147,18 @@
     const bool system = row.file == "sys.xml", alone = row.file == "f.xml";
     dir.Write("sys.xml", Catalogue(kDefinitions + "\n" + (system ? row.fragment : row.types)));
     if (!system) dir.Write(row.file, alone ? row.fragment : Catalogue("\n" + row.fragment));
-    const auto findings = CheckCatalogue(dir.File(alone ? "f.xml" : "sys.xml"), {"", "", {"de", "AT"}});
+    const CheckOptions options{"", "", {"de", "AT"}};
+    const auto findings = CheckCatalogue(dir.File(alone ? "f.xml" : "sys.xml"), options);
     EXPECT_EQ(Findings(findings, dir.path()), row.expected) << row.fragment;
+    if (alone) continue;  // some of these are in other encodings than an editor's text
+    // The same texts from an editor, over files that hold something else: the same findings, word for word.
+    const std::map<std::string, std::string> texts = {{dir.File("sys.xml"), dir.Read("sys.xml")},
+                                                      {dir.File(row.file), dir.Read(row.file)}};
+    dir.Write("sys.xml", "not what is checked");
+    dir.Write(row.file, "not what is checked");
+    std::vector<NamePlace> names;
+    EXPECT_EQ(Formatted(CheckCatalogue(dir.File("sys.xml"), options, texts, names)), Formatted(findings))
+        << row.fragment;
   }
 }
 
@@ -137,6 +175,10 @@
                             {dir.File("loop"), "missing-file"}, {dir.File("big"), "too-large"}}) {
     const auto findings = CheckCatalogue(sys, {"", file, {}});
     EXPECT_EQ(findings.size() == 1 ? findings[0].file + " " + findings[0].code : "", file + " " + code);
+    // An editor's text at the same path stands in for what cannot be read there.
+    const std::string overlay = Catalogue("<U_SKEY><SKEY>VT**</SKEY></U_SKEY>");
+    std::vector<NamePlace> names;
+    EXPECT_EQ(Formatted(CheckCatalogue(sys, {"", file, {}}, {{file, overlay}}, names)), "") << file;
   }
   const auto here = std::filesystem::current_path();
   dir.Write("gone/x", "");
@@ -158,15 +200,9 @@
       {project, Catalogue("<U_CPT><G><U><SKEY>  ELXX</SKEY></U></G></U_CPT>")}};
   std::vector<NamePlace> names;
   std::string out;
-  for (const Finding& f : CheckCatalogue(sys, {}, texts, names)) out += f.code + "\n";
-  for (const NamePlace& n : names) {
-    out += n.file.substr(dir.path().size() + 1) + ":" + std::to_string(n.line) + ":" + std::to_string(n.column) + " " +
-           n.kind + " " + n.name + (n.definition ? " defined in " : " used in ") + n.container;
-    for (const auto& [name, value] : n.attributes) out.append(" ").append(name).append("=").append(value);
-    out += "\n";
-  }
-  EXPECT_EQ(out,
-            "undefined-skey\n"
+  for (const Finding& f : CheckCatalogue(sys, {}, texts, names)) out += Place(f, dir.path()) + f.code + "\n";
+  EXPECT_EQ(out + Names(names, dir.path()),
+            "ProjectPipedex.xml:3:14 undefined-skey\n"  // at the element; the name itself starts at column 22
             "sys.xml:3:31 SKEY ELBW defined in A_SKEY Description=E\n"
             "sys.xml:3:62 PCF type TEE defined in A_PCFIDF IDF=110\n"
             "sys.xml:4:9 group G\xC3\xA9 defined in A_CPT\n"  // columns count characters, not bytes
@@ -178,5 +214,62 @@
             "ProjectPipedex.xml:3:22 SKEY ELXX used in U\n");
 }
 
+// The names of the table's own catalogue, given as a text without a file:
+// the other kinds of definition, and every name found where its place says.
+TEST(CheckCatalogue, PlacesEachNameAtItsFirstCharacter) {
+  TempDir dir;
+  const std::string sys = dir.File("sys.xml");
+  std::vector<NamePlace> names;
+  EXPECT_EQ(Formatted(CheckCatalogue(sys, {}, {{sys, Catalogue(kDefinitions + "\n" + kTypes)}}, names)), "");
+  const std::string listed = Names(names, dir.path());
+  for (const char* expected : {"sys.xml:3:32 SKEY TE** defined in A_SKEY\n",
+                               "sys.xml:3:72 end preparation BW-- defined in A_ENDPREP\n",
+                               "sys.xml:3:131 operation Trim defined in A_OPERATION Enum=1\n",
+                               "sys.xml:3:186 configuration Angle_90 defined in A_CONFIGURATION\n",
+                               "sys.xml:3:257 PCF type ELBOW defined in A_PCFIDF IDF=105\n",
+                               "sys.xml:4:12 component type T defined in G PCFTYPE=TEE Configuration=Angle_90\n",
+                               "sys.xml:4:76 SKEY TEBW used in T\n"}) {
+    EXPECT_THAT(listed, HasSubstr(expected));
+  }
+  for (const NamePlace& n : names) {
+    const std::string& line = n.line == 3 ? kDefinitions : kTypes;
+    EXPECT_EQ(line.substr(static_cast<std::size_t>(n.column - 1), n.name.size()), n.name)
+        << Place(n, dir.path()) << n.kind;
+  }
+}
+
+TEST(CheckCatalogue, FormatsAFindingAsCompilersDo) {
+  EXPECT_EQ(FormatFinding({"a.xml", 4, 9, "error", "undefined-skey", "no such SKEY"}),
+            "a.xml:4:9: error: no such SKEY [undefined-skey]");
+}
+
+// A finding counts characters, an editor UTF-16 units: one for "G", for an
+// e acute and for "x", two for the character outside the basic plane.
+TEST(CheckCatalogue, ConvertsBetweenCharactersAndUtf16Units) {
+  const std::string line = "G\xC3\xA9\xF0\x9F\x94\xA7x";
+  const std::size_t units[] = {0, 1, 2, 4, 5, 5};             // of the first 0, 1, ... characters
+  const std::size_t characters[] = {0, 1, 2, 2, 3, 4, 4};     // in 0, 1, ... units; half a pair holds none
+  for (std::size_t i = 0; i < std::size(units); ++i) EXPECT_EQ(Utf16Units(line, i), units[i]) << i;
+  for (std::size_t i = 0; i < std::size(characters); ++i) EXPECT_EQ(CharactersInUtf16(line, i), characters[i]) << i;
+  EXPECT_EQ(CharactersInUtf16("a\xFF" "b", 99), 3u);  // a byte that is not valid UTF-8 is one character
+}
+
+// Of the variants beside the system file, the one nearest to the locale is
+// used, and only that one is checked.
+TEST(CheckCatalogue, ChoosesTheNearestLanguageVariant) {
+  TempDir dir;
+  const std::string sys = dir.Write("sys.xml", Catalogue(kDefinitions + "\n" + kTypes));
+  EXPECT_EQ(LanguageVariantFile(sys, {"de", "AT"}), "");
+  for (const char* variant : {"SystemPipedex.en.xml", "SystemPipedex.de.xml", "SystemPipedex.de-AT.xml"}) {
+    const std::string path = dir.Write(variant, Catalogue("<A_SKEY><SKEY Description=\"x\">QQQQ</SKEY></A_SKEY>"));
+    EXPECT_EQ(LanguageVariantFile(sys, {"de", "AT"}), path);
+  }
+  EXPECT_EQ(LanguageVariantFile(sys, {"de", "CH"}), dir.File("SystemPipedex.de.xml"));
+  EXPECT_EQ(LanguageVariantFile(sys, {"fr", "CA"}), dir.File("SystemPipedex.en.xml"));
+  EXPECT_EQ(LanguageVariantFile(sys, {"", ""}), "");
+  EXPECT_EQ(Findings(CheckCatalogue(sys, {"", "", {"de", "AT"}}), dir.path()),
+            "SystemPipedex.de-AT.xml:3:9 stale-translation (warning)\n");
+}
+
 }  // namespace
 }  // namespace pipedex::testing
